The file-size limit test checks that a failed history write leaves the file as it was and that the collector keeps running. It does not check that history is written again once the limit no longer applies, which is why the collector stays up at all. Extend the same run: lift the limit from the live collector, then require the history file to grow past it with its earlier content intact.

The test fills the history file with `before`, which is `kLimit - 5` bytes of 'x', and starts the collector under a soft `RLIMIT_FSIZE` of `kLimit`. After the failure it checks that the collector is still alive after two seconds and that the file equals `before`, and then it sends SIGTERM. A collector that survived the failure but never wrote history again would pass all of this. The failure is only harmless if writing resumes when the obstacle goes away, so that is the missing check.

There are two ways to make room: shrink the history file or raise the limit. Shrinking it from the test could collide with a write that the collector is just taking back, and it would destroy the content that I want to find intact afterwards. Raising the limit leaves the file alone. `prlimit` can do this to another process, and `sys/resource.h`, which already declares `getrlimit` and `setrlimit`, declares it too. Only the soft limit was lowered, so putting `saved` back needs no extra privilege. `StartConsole` uses no launcher, so `collector->pid()` is the collector itself. The history write probably happens in that same process, because the test already treats a signal ending it as the way the limit would do harm. `prlimit` also returns the previous limit, so I can confirm that the collector was still held to `kLimit` up to that point.

Growth has to be measured against `kLimit`, not against `before.size()`. A torn write can briefly bring the file to exactly `kLimit` bytes, five more than `before`, and that must not count as success. A record that failed for lack of room is longer than five bytes, so once written whole it takes the file past `kLimit`. With a 40-byte record, for example, the present test ends with the file at `kLimit - 5` bytes. The extended one waits until it holds `kLimit + 35` bytes, and a file stuck at `kLimit - 5` or at `kLimit` fails.

For the wait I poll the file and use `WaitExit(100ms)` as the pause, so the loop also stops early if the collector ends. The bound is `kStartBound`, the fixture's 90 seconds for a loaded machine, because a tighter one would make the test depend on scheduling. The price is that rows collected afresh in that time could also make the file grow. The test therefore proves that history writing recovers, not which rows arrive first, and its comments should claim no more than that.

Once the file has grown, its first `before.size()` bytes must still equal `before`, which shows that the new data went behind the old content. I do not check the bytes of the record, since its layout is not this test's subject. The closing SIGTERM and exit status checks stay as they are and now also cover a collector that has recovered. The comment at the top and the one on the limit's lifetime need to mention that the limit is lifted during the run.

@@ -1,6 +1,8 @@
 // The collector whole under a file-size limit (`ulimit -f`, a unit's LimitFSIZE) that its next
 // history record passes: the write fails as a full disk does, the torn record is taken back,
-// the rows stay for the next turn and the collector runs on; the limit never ends it.
+// the rows stay for the next turn and the collector runs on; the limit never ends it. Once the
+// limit is lifted from the running collector, history is written again, behind what the file
+// held before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,7 +43,8 @@
   const std::string before(kLimit - 5, 'x');
   Instance::WriteFile(history, before);
 
-  // The limit is the collector's from its start; this process keeps it only that long.
+  // The limit is the collector's from its start until it is lifted below; this process keeps
+  // it only while it starts the collector.
   struct rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit capped = saved;
@@ -60,6 +63,25 @@
       << "ended by signal " << collector->term_signal();
   EXPECT_FALSE(collector->WaitExit(2s)) << "ended by signal " << collector->term_signal();
   EXPECT_TRUE(read_text_file(history) == before) << "the torn record was not taken back";
+
+  // The limit is lifted from the running collector: a later turn has room for its record.
+  struct rlimit held{};
+  ASSERT_EQ(prlimit(collector->pid(), RLIMIT_FSIZE, &saved, &held), 0);
+  EXPECT_EQ(held.rlim_cur, kLimit) << "the collector did not run under the limit";
+  // Past the limit, not just past the old size: a torn record reaches the limit itself.
+  const auto deadline = std::chrono::steady_clock::now() + coll_test::kStartBound;
+  std::string after = read_text_file(history);
+  while (after.size() <= kLimit && std::chrono::steady_clock::now() < deadline &&
+         !collector->WaitExit(100ms)) {
+    after = read_text_file(history);
+  }
+  ASSERT_GT(after.size(), kLimit)
+      << "no history written after the limit was lifted\n"
+      << read_text_file(instance.message_file()) << collector->Stderr()
+      << "ended by signal " << collector->term_signal();
+  EXPECT_TRUE(after.compare(0, before.size(), before) == 0)
+      << "the earlier history was not kept";
+
   collector->Signal(SIGTERM);
   ASSERT_TRUE(collector->WaitExit(coll_test::kEndBound));
   EXPECT_EQ(collector->exit_status(), 0);
